The read-out tests claim to guard truncation, but several inputs cannot show it. The whole-percent test explains that 0.29 and (0.7 - 0.5) x 2 fall just short of a whole percent, yet it checks the literal 0.4, which bare truncation also turns into 40. The free-time rows use positions where the sample count is already whole, and the dry/wet and filter rows use whole percentages. A read-out that rounds, or loses one percent, could pass these checks. Sharpen them so that such a mistake fails, keep the existing expectations, and leave the read-outs themselves unchanged.

The whole-percent test has a comment that describes one thing and a check that does another. The comment says that 0.29 x 100 falls just below 29 and that (0.7 - 0.5) x 2 falls just below 0.4, so bare truncation would show 28 and 39. The first check then passes the literal 0.4 to `ReadoutText::wholePercent`. In doubles 0.4 x 100 is exactly 40, so an implementation that merely casts the product to `int` returns 40 and passes. The remaining checks, 0.999 and 0, do not catch it either: the cast gives 99 and 0.

The cause is that the literal 0.4 is not the same double as the computed distance. Subtracting 0.5 from 0.7 is exact, but it exposes the error already present in 0.7, and doubling gives about 0.3999999999999999. Times 100 that is about 39.99999999999999, which a cast turns into 39. With the computed value as the input, a bare cast fails and the documented behaviour still gives 40. For 0.29 the product is about 28.999999999999996, so a bare cast gives 28 where 29 is expected.

I want the test to prove its own premise, so each of these two inputs gets an `EXPECT_LT` that its product with 100 really lies below the whole number. Without that, someone could tidy the expression back to 0.4 and silently weaken the test again. I keep the 0.4 check as well, because it is a valid expectation and nothing should be dropped.

Two hand-picked values still leave room for an allowance that happens to suit only them. A separate test therefore walks the whole percentages from 0 to 100 and expects `percent / 100.` to give `percent` back. The same loop passes `(percent + 0.9) / 100.` and expects `percent` again, so rounding to nearest fails at every step. At 99 that second input is the familiar 0.999, so the loop asks for no tighter allowance than the existing check does.

The free-time rows have a similar blind spot. The law in the comment says that the line delays by the integer part of m + t^3 (bar - m) samples. At 0 the sum is m and at 1 it is the bar, both whole. At 0.5 and 120 BPM it is 344 + 87856 / 8 = 11326, which is whole too, and at 90 BPM it is 15001. Taking the integer part changes nothing at any of these positions, so a read-out that skipped that step would give the same texts.

At position 0.25, 44.1 kHz and 120 BPM, the sum is 344 + 87856 / 64 = 1716.75. The integer part, 1716, is 38.912 ms, whereas the uncut sum would read 38.929 ms and rounding to 1717 would read 38.934 ms. At 90 BPM the sum is 2176.125, so the cut gives 49.342 ms instead of 49.345 ms. At 48 kHz I use position 0.125, where the sum is about 560.77 and 560 samples make 11.667 ms. All of these differences show up in the three printed decimals.

The dry/wet rows at 0.25, 0.5 and 1 and the filter rows at 0.5, 0.7 and 1 all stand for whole percentages, so none of them can tell truncation from rounding. A dry/wet value of 0.254 makes a wet share of 50.8 percent and has to read 50%. Filter positions 0.246 and 0.754 lie the same distance from the middle and have to read LP 50% and HP 50%. I also add dry/wet 0.29, whose doubled share of 0.58 gives a product just below 58, so bare truncation would show 57%.

The header documents `wholePercent` as truncating without coming out one short, and both read-outs probably format their shares through it. Checking that function alone would not be enough, though, because a read-out could still stop using it or round its share beforehand. Rows in the existing table cover that with the exact text a musician sees, and they need no new helper or different row type.

Two comments have to follow. The introduction to the table speaks of a second test that checks the percent truncation, which is no longer the full account once the hundredths have a test of their own. The free-time law should also say why positions 0, 0.5 and 1 are not sufficient, so that the less round positions are not mistaken for redundant rows. The expectations already there remain as they are, and only the tests change.

@@ -10,7 +10,8 @@
 // Formats control values through ReadoutText and compares the strings exactly with a table of
 // expected texts. Each row holds a closure, so the call runs inside the test and rows can use
 // different functions and arguments. One test walks the table and prints the label of a row that
-// fails; a second checks the percent truncation directly.
+// fails; the others check the percent truncation directly, on inputs whose product with 100 falls
+// just short of a whole number and on every hundredth from 0 to 1.
 struct ReadoutCase
 {
 	const char* what;
@@ -27,7 +28,8 @@
 const TimeBase k48k120 {48000., 120.};
 
 // Free times: minimum m = round(0.0078 x rate) (344 at 44.1 kHz, 374 at 48 kHz), longest one bar of
-// four beats; the line delays by the integer part of m + t^3 (bar - m) samples.
+// four beats; the line delays by the integer part of m + t^3 (bar - m) samples. At 0, 0.5 and 1 the
+// sums below are whole already, so only the rows at 0.125 and 0.25 show that the fraction is cut.
 const ReadoutCase kCases[] = {
     {"volume 0", [] { return ReadoutText::volume (0.); }, "-inf dB"},
     {"volume 0.5", [] { return ReadoutText::volume (0.5); }, "-6.021 dB"},
@@ -37,6 +39,10 @@
     {"dry/wet 0.25", [] { return ReadoutText::dryWet (0.25); }, "100% / 50%"},
     {"dry/wet 0.5", [] { return ReadoutText::dryWet (0.5); }, "100% / 100%"},
     {"dry/wet 1", [] { return ReadoutText::dryWet (1.); }, "0% / 100%"},
+    // A wet share of 50.8 percent is cut, not rounded; 0.58 x 100 falls just below 58 in doubles and
+    // must not lose one.
+    {"dry/wet 0.254 truncates", [] { return ReadoutText::dryWet (0.254); }, "100% / 50%"},
+    {"dry/wet 0.29", [] { return ReadoutText::dryWet (0.29); }, "100% / 58%"},
     {"synced 0", [] { return ReadoutText::time (0., true, k44k120); }, "1/128 BAR"},
     {"synced 0.29 truncates", [] { return ReadoutText::time (0.29, true, k44k120); }, "1/32 BAR"},
     {"synced 0.5", [] { return ReadoutText::time (0.5, true, k44k120); }, "1/8 BAR"},
@@ -50,6 +56,11 @@
     {"free 1 at 90 BPM", [] { return ReadoutText::time (1., false, k44k90); }, "2666.667 ms"},     // 117600
     {"free 0 at 48 kHz", [] { return ReadoutText::time (0., false, k48k120); }, "7.792 ms"},       // 374
     {"free 1 at 48 kHz", [] { return ReadoutText::time (1., false, k48k120); }, "2000.000 ms"},    // 96000
+    // Sums of 1716.75, 2176.125 and 560.77 samples, cut to 1716, 2176 and 560. Uncut they would read
+    // 38.929, 49.345 and 11.683 ms.
+    {"free 0.25 at 120 BPM", [] { return ReadoutText::time (0.25, false, k44k120); }, "38.912 ms"},
+    {"free 0.25 at 90 BPM", [] { return ReadoutText::time (0.25, false, k44k90); }, "49.342 ms"},
+    {"free 0.125 at 48 kHz", [] { return ReadoutText::time (0.125, false, k48k120); }, "11.667 ms"},
     {"free with no time base yet",
      [] {
 	     // A tempo of 0 gives no usable bar length; the expected text is that of a bar at 120 BPM.
@@ -65,6 +76,9 @@
     {"filter 0.5", [] { return ReadoutText::filter (0.5); }, "0%"},
     {"filter 0.7", [] { return ReadoutText::filter (0.7); }, "HP 40%"},
     {"filter 1", [] { return ReadoutText::filter (1.); }, "HP 100%"},
+    // Both lie 50.8 percent away from the middle; rounding would show 51.
+    {"filter 0.246 truncates", [] { return ReadoutText::filter (0.246); }, "LP 50%"},
+    {"filter 0.754 truncates", [] { return ReadoutText::filter (0.754); }, "HP 50%"},
 };
 
 TEST (ReadoutText, MatchesTheEngineForEveryControl)
@@ -75,11 +89,31 @@
 		EXPECT_EQ (readout.text (), readout.expected) << readout.what;
 }
 
+TEST (ReadoutText, WholePercentKeepsEveryHundredth)
+{
+	for (int percent = 0; percent <= 100; ++percent)
+	{
+		// A whole percent comes back as itself, wherever its product with 100 lands.
+		EXPECT_EQ (ReadoutText::wholePercent (percent / 100.), percent);
+		// Nine tenths of the way to the next one is still the same percent.
+		EXPECT_EQ (ReadoutText::wholePercent ((percent + 0.9) / 100.), percent);
+	}
+}
+
 TEST (ReadoutText, WholePercentTruncatesWithoutLosingOneToRounding)
 {
 	// In doubles 0.29 x 100 falls just below 29 and (0.7 - 0.5) x 2 just below 0.4, so bare
-	// truncation would show 28 and 39.
+	// truncation would show 28 and 39. The EXPECT_LT checks hold the inputs to that.
+	EXPECT_LT (0.29 * 100., 29.);
+	EXPECT_EQ (ReadoutText::wholePercent (0.29), 29);
+
+	const double distance = (0.7 - 0.5) * 2.;
+	EXPECT_LT (distance * 100., 40.);
+	EXPECT_EQ (ReadoutText::wholePercent (distance), 40);
+
+	// The literal 0.4 cannot stand in for the distance: 0.4 x 100 is exactly 40.
 	EXPECT_EQ (ReadoutText::wholePercent (0.4), 40);
+
 	// Any allowance for rounding has to stay small: 99.9 is still 99.
 	EXPECT_EQ (ReadoutText::wholePercent (0.999), 99);
 	EXPECT_EQ (ReadoutText::wholePercent (0.), 0);
